A pending flag on an interrupt level that has no vector blocks every deliverable level below it. If `pending[5]` and `pending[2]` are both set and the priority drops to 0, `t11CheckInterrupts` stops at level 5, takes nothing and leaves level 2 waiting. The same happens on each later check for as long as the stray flag stays set, so a valid interrupt can be lost for good. Pending levels with a vector should be taken in their usual order whatever flags are set above them. Stray flags should stay ignored and unchanged, as should direct requests for levels without a vector.

The fault lies in how two functions share a decision. `t11CheckInterrupts` scans from level 7 down to just above the priority, hands the first pending level to `t11Interrupt` and then returns unconditionally. `t11Interrupt` begins by returning for any level outside 0 to 3. The scan therefore assumes that the level it hands over is taken, while the callee is free to decline it without saying so. For levels 4 to 7 it always declines.

Take `pending[5]` and `pending[2]` set with a priority of 0. Today the loop passes 7 and 6, finds 5, calls `t11Interrupt(s, 5)`, gets nothing, and returns. R7, R6 and both flags are as they were, and the next check repeats this exactly. With the new scan the search starts at 3, finds 2, pushes the PSW and R7, loads both from the vector of level 2 and clears `pending[2]`. `pending[5]` is still set and no longer matters.

The re-check after an interrupt entry suffers in the same way. Suppose level 3 is requested at priority 0 while `pending[6]` and `pending[1]` are set, and the vector of level 3 loads a PSW with priority 0. Level 3 is entered, but the check that follows stops at 6 and level 1 stays pending. Under the new lines level 1 is entered straight after level 3, which is also what happens today when no stray flag is present.

I should be clear about how such a flag can arise. `t11Interrupt` does not create one, because its range test comes before the line that records a pending request. But `pending` is a public member of `T11State` with eight entries, so any code that holds the state can set one, and half of those entries have no vector behind them. The board itself requests level 1, so this is a robustness gap in the scan and probably not something that normal running hits.

The smallest repair is to start the loop at 3 instead of 7. That would work, but it puts a second bare 3 next to the one in the range test, and the scan would still pass its choice to a function that may decline it. I prefer to take the limit from the size of `t11VectorAddress`, so that the range test and the scan follow the table together. I use `std::size` for that, which makes `<iterator>` the one new include.

I also separate deciding from entering. `t11EnterInterrupt` does the pushes, the vector load and the clearing of the flag, and it relies on its caller having chosen a level that can be taken. `t11Interrupt` keeps the range test and the priority test for requests from outside. `t11NextPendingLevel` makes the equivalent choice for pending flags. Neither path can then pick a level that is silently dropped further down.

With that split, `t11CheckInterrupts` becomes a loop that enters the next eligible level until there is none. This gives the same order as the present mutual recursion, since each entry there is followed by a fresh check against the priority just loaded. It also ends: each pass clears the flag of the level it enters, and nothing in the entry sets one. A level is eligible only when it is above the priority and has a vector, which leaves levels 1 to 3, so there are at most three passes. The present comment gives a bound of eight nested entries, so it has to be rewritten.

I considered clearing stray flags when the scan meets them, and decided against it. The present code leaves them alone, and someone inspecting the state would lose the evidence of who set them. Passing over them is enough to stop the harm. Direct requests keep their results too: a negative level or one above 3 returns without touching the state, and a level that is not above the priority is recorded as pending.

The priority comparison needs care, because the scan uses `level > p` and the request path uses `>=` for the opposite case. Both mean that a level equal to the current priority waits, and I keep both. When the priority is 3 or more, the new loop condition fails at once and nothing is entered. The present loop could still call `t11Interrupt` for a stray flag in that situation, but the call had no effect, so the outcome is the same.

A test should set `pending[5]` and `pending[2]` with priority 0, call `t11CheckInterrupts`, and expect R7 from the vector of level 2, two words on the stack, `pending[2]` clear and `pending[5]` still set. A second case should request level 3 with `pending[6]` and `pending[1]` set and a vector PSW of priority 0, and expect level 1 to be entered as well. A third, with only a stray flag set, should leave the registers alone.

@@ -1,5 +1,10 @@
 // Run loops, interrupts and the processor reset.
 #include "T11Core.h"
+
+#include <iterator>
+
+// Levels from 0 up to, but not including, this one have an entry in t11VectorAddress.
+static constexpr int t11VectorLevels = static_cast<int>(std::size(t11VectorAddress));
 
 uint16_t t11ReadWordMemoryOutOfLine(T11State &s, unsigned spec) {
     return t11ReadWordMemory(s, spec);
@@ -53,17 +58,22 @@
     } while (stop < s.budget);
 }
 
-// Levels 0-3 have vectors; the board requests only 1 and 2. Requests of a level without a vector are
-// ignored. The pending flag of the level taken is cleared before the re-check, so a vector whose new
-// priority stays below the level cannot take the same level again and again without end; every nested
-// entry clears one flag, so nesting is at most eight deep.
-void t11Interrupt(T11State &s, int level) {
-    if (level < 0 || level > 3)
-        return;
-    if (((s.psw >> 5) & 7) >= level) {
-        s.pending[level] = 1;
-        return;
+// The highest pending level that can be taken at the current priority, or -1. There are pending flags
+// for all eight levels but vectors only for the lower ones; a flag without a vector is passed over and
+// left as it is, so it cannot hold back a level below it.
+static int t11NextPendingLevel(const T11State &s) {
+    int p = (s.psw >> 5) & 7;
+    for (int level = t11VectorLevels - 1; level > p; --level) {
+        if (s.pending[level])
+            return level;
     }
+    return -1;
+}
+
+// Enters a level that the caller has found to have a vector and to be above the priority. Its pending
+// flag is cleared here, so a vector whose new priority stays below the level cannot take the same level
+// again and again without end.
+static void t11EnterInterrupt(T11State &s, int level) {
     uint16_t psw = t11PackPsw(s);
     s.r[6] = static_cast<uint16_t>(s.r[6] - 2);
     t11PokeWord(s, s.r[6], psw);
@@ -73,19 +83,27 @@
     s.r[7] = t11PeekWord(s, v);
     t11LoadPsw(s, t11PeekWord(s, static_cast<uint16_t>(v + 2)));
     s.pending[level] = 0;
+}
+
+// Levels 0-3 have vectors; the board requests only 1 and 2. Requests of a level without a vector are
+// ignored.
+void t11Interrupt(T11State &s, int level) {
+    if (level < 0 || level >= t11VectorLevels)
+        return;
+    if (((s.psw >> 5) & 7) >= level) {
+        s.pending[level] = 1;
+        return;
+    }
+    t11EnterInterrupt(s, level);
     t11CheckInterrupts(s);
 }
 
 // Pending levels are looked at only when the priority may have dropped (MTPS, RTI, interrupt entry,
 // reset), never per instruction.
 void t11CheckInterrupts(T11State &s) {
-    int p = (s.psw >> 5) & 7;
-    for (int level = 7; level > p; --level) {
-        if (s.pending[level]) {
-            t11Interrupt(s, level);
-            return;
-        }
-    }
+    // Every entry loads a new priority and clears one flag, so at most levels 3, 2 and 1 follow.
+    for (int level = t11NextPendingLevel(s); level >= 0; level = t11NextPendingLevel(s))
+        t11EnterInterrupt(s, level);
 }
 
 void t11ResetCore(T11State &s) {
